Importing a legacy program file over the current program leaves part of the replaced program behind. Older files know nothing of tempo sync, yet the record's saved frequencies, times and units from before syncing (`freqUndo`, `tcUndo`, `fBtnUndo`, `tcBtnUndo`) keep the values of the program that was there. When sync is later switched off, the imported program can be given another program's values. After an import these four saves should read as "none" for all eight modules. Time units should still come in as milliseconds and the seventh slider should still be empty.

The import writes into the record of the current program, so any field it does not assign keeps the value of the program being replaced. For most fields this does not matter, because the file supplies them. The risk lies in fields that the older layout never had, since no read will ever overwrite them. The present code handles two such groups: `tcBtn` is set to `kTimeUnitMs` inside the module loop, and the seventh slider is cleared after the slider loop.

A third group is missed. The record holds four per-module arrays of tempo-sync saves: `tcUndo`, `freqUndo`, `fBtnUndo` and `tcBtnUndo`. They hold what switching sync off gives back to a program. The module loop sets `tcBtn[m]` and goes straight on to the channel fields, so the saves next to it in the record are left as they were. An imported program has never been synced, so any value in them other than the "none" mark belongs to some other program.

Take a current program that was synced, with `freqUndo[2]` at 440.0 and `fBtnUndo[2]` at 1, which is hertz. The file gives module 2 a frequency of 3.0. Under the present lines `freq[2]` becomes 3.0, while `freqUndo[2]` stays 440.0 and `fBtnUndo[2]` stays 1. Switching sync off could then put 440 Hz into a module whose file says 3. Under the new lines `freqUndo[2]` is -1.0 and `fBtnUndo[2]` is -1, so there is nothing to give back. For times, a leftover `tcUndo[0]` of 250.0 likewise becomes -1.0, while `tcBtn[0]` is 1 both before and after.

The smallest fix would be four more assignments beside `tcBtn`. I prefer to gather everything the older layout lacks into one helper, `SetFieldsLegacyLacks`, and call it once before the file's fields are read. The time unit and the seventh slider are treated today in two separate places, each with its own comment, and with that arrangement it is easy to overlook a third group. One function that lists what legacy files do not carry makes the rule explicit and gives the next such field an obvious home.

I also considered resetting the whole record to the defaults of an empty program before reading. That would reach much further than the problem, because it would change every field that now deliberately keeps its value, `categorySav` among them. The helper therefore touches only the time units, the four saves and the slider beyond `legacy::kSliders`. Its comment says that `categorySav` stays and that the name is left to the caller.

Moving the two existing groups does not change their results. The slider loop reads only sliders below `kSliders`, so the seventh slider's links, ratios, description and range are not written again after the helper clears them. No read in the module loop targets `tcBtn` either, so setting it earlier gives the same value. The trailer fields are a different case, because longer files do carry them; their condition stays as it is and the helper leaves them alone.

For the marks I use the record's own sentinels: `kUndoNone` for the two float arrays and `kUndoNone16` for the two 16-bit ones. Zero would be wrong, because it is not the "none" mark and could be taken for a saved frequency or unit. If the instance has sync on during the import, the step that follows the load probably syncs the new program and records its own saves. Starting from "none" should suit that, but the order still has to be checked, as does whether that step already clears some of these fields.

A test should fill all four arrays of the current record with recognisable values, load a legacy file with sync off, and expect the "none" mark in each of the eight modules. It should also start with `tcBtn` at `kTimeUnitTempo` and a linked seventh slider, and expect milliseconds and an empty slider, which pins down the behaviour that moves into the helper. A check that `freq` and `TC` still come from the file would complete it.

@@ -69,6 +69,29 @@
     size_t count_;
 };
 
+// Sets the fields that no legacy file carries, so that they do not keep the
+// values of the program the import replaces. categorySav stays as it was;
+// the name is the caller's, who knows the file's.
+void SetFieldsLegacyLacks(ourSettingsRecord& p) {
+    for (int m = 0; m < kNumModules; ++m) {
+        // The older files know no time units: their times are milliseconds.
+        p.tcBtn[m] = kTimeUnitMs;
+        // Nor do they know tempo sync: there is nothing to give back when
+        // sync goes off.
+        p.tcUndo[m] = kUndoNone;
+        p.freqUndo[m] = kUndoNone;
+        p.fBtnUndo[m] = kUndoNone16;
+        p.tcBtnUndo[m] = kUndoNone16;
+    }
+    // The seventh slider did not exist: it starts unlinked and empty.
+    for (int s = legacy::kSliders; s < kNumSliders; ++s) {
+        std::memset(p.panel.marked[s], 0, sizeof p.panel.marked[s]);
+        std::memset(p.panel.linkScaling[s], 0, sizeof p.panel.linkScaling[s]);
+        std::memset(p.panel.kDescS[s], 0, sizeof p.panel.kDescS[s]);
+        p.panel.sliderMin[s] = p.panel.sliderMax[s] = p.panel.sliderCurrent[s] = 0.0f;
+    }
+}
+
 }  // namespace
 
 char* makereadable(char* text, size_t maxLen) {
@@ -92,6 +115,7 @@
 
     p.version = kRecordVersion;
     p.VYKID = kVykId;
+    SetFieldsLegacyLacks(p);
     in.Get(kFlags, p.flags);
     in.Get(kRate, p.rate);
     in.Get(kMaxDelaySamples, p.maxDelaySamples);
@@ -124,8 +148,6 @@
         in.Get(kNoteBtnS + m2, p.panel.kNoteBtnS[m]);
         in.Get(kFreqBtnS + m2, p.panel.kFreqBtnS[m]);
         in.Get(kHzRptsS + m2, p.panel.kHzRptsS[m]);
-        // The older files know no time units: their times are milliseconds.
-        p.tcBtn[m] = kTimeUnitMs;
         for (int c = 0; c < 2; ++c) {
             const size_t e = 2 * size_t(m) + size_t(c);  // element (m, c) of an [8][2] array
             in.Get(kAccPhase + 4 * e, p.accPhase[m][c]);
@@ -154,13 +176,6 @@
             in.Get(kMarked + 2 * e, p.panel.marked[s][j]);
         }
     }
-    // The seventh slider did not exist: it starts unlinked and empty.
-    for (int s = kSliders; s < kNumSliders; ++s) {
-        std::memset(p.panel.marked[s], 0, sizeof p.panel.marked[s]);
-        std::memset(p.panel.linkScaling[s], 0, sizeof p.panel.linkScaling[s]);
-        std::memset(p.panel.kDescS[s], 0, sizeof p.panel.kDescS[s]);
-        p.panel.sliderMin[s] = p.panel.sliderMax[s] = p.panel.sliderCurrent[s] = 0.0f;
-    }
 
     if (count > kLegacyTrailerAfterBytes) {
         in.Get(kLastBuffer, p.lastBuffer);
